The column statistics tests only use columns of a handful of rows, while real tables can have thousands. A mistake that depends on a column's length, or on where its extremes lie, could therefore pass unnoticed. Please cover longer columns: extremes at either end and in the middle, lengths just below, at and above small powers of two, and values that are not finite scattered between finite ones. The normalised result should be checked row by row, a failure should name the row, and a long rising column must stay in order after normalisation.

The tests here pin down what `ColumnStats` does with small columns. The checks on repeated extremes, for instance, end at `norm[4]`, so that column has five rows. This suits the arithmetic, because each expected value can be written by hand. It says little about length, though, and length is what varies most between one table and another.

`ColumnStats::compute` takes a pointer and a count, and it has to return the maximum, the minimum and the first row of each. `normaliseColumn` then has to produce one value per row. Both are probably simple loops, but loops over a whole column are the obvious place for somebody to introduce blocks or vector instructions later. The typical faults of such a change are a forgotten tail, a row index counted from the start of a block, and a later block winning a tie. A column of a few rows may never reach the code that has the fault.

I therefore want columns whose length and extreme rows are chosen freely, while the expected values remain certain. The hard part is certainty. With arbitrary values the centre and the factor are rounded, and a strict comparison would then depend on the exact order of the float operations. I prefer numbers for which every step is exact, so that a difference always means a fault and never a rounding question.

The values 3 to 17 in turn, with 18 as the maximum and 2 as the minimum, give that. The centre is 10, half the range is 8, and the factor is 1000 / 8 = 125. Each finite value v then normalises to 125 * (v - 10), which is an integer that float holds exactly. `fillerColumn` builds the values from 3 to 17, and each test sets the extremes where it wants them. Neither 18 nor 2 occurs in the filler, so the extreme rows are known without a search.

`fillerNormalised` computes the expectation from the literals 125 and 10 instead of from `stats.scale` and `stats.center`. Calling `stats.normalise` for every row would be shorter, but a wrong centre would then appear on both sides of the comparison and cancel out. I also check the centre and the factor separately, so a failure shows whether the statistics or the normalisation went wrong.

Take nine rows with the maximum in row 0 and the minimum in row 8. The column is 18, 4, 5, 6, 7, 8, 9, 10, 2, and the expected result is 1000, -750, -625, -500, -375, -250, -125, 0, -1000. If `compute` ever handled eight rows at a time and dropped the rest, it would report 4 as the minimum, in row 1. The new check of `stats.min` against 2 catches that. The five-row column does not reach a ninth row at all, so it cannot expose such a fault.

The lengths are 2, 7, 8, 9, 32, 33, 1000 and 4099. The numbers around 8 and 32 straddle likely block sizes, and 4099 is long without being a multiple of anything convenient. For each length the maximum is first and the minimum last, then the other way round, and then both sit side by side at the middle. With two rows the middle case coincides with the one where the maximum is last. That repetition costs nothing, and a special case to avoid it would be harder to read than the duplicate.

Two rows are useful for another reason. The `normalised` helper hands `normaliseColumn` a vector that already has three elements, so a two-row column requires the output to shrink, while the longer columns require it to grow. The comparison therefore has to notice a wrong length as well as a wrong value. A loop over the rows of the input would miss a surplus element at the end.

`firstDifference` handles both. It runs `std::mismatch` over the two whole ranges and returns -1 when both end together, and otherwise the row where they part. Comparing the vectors directly with `QCOMPARE` would be just as strict, but for 4099 rows a bare statement that two vectors differ is of little help. Comparing the returned row with -1 puts the row number into the failure message. If one vector is a prefix of the other, the reported row is the length of the shorter one, which also points to the right spot.

Values that are not finite deserve their own long column, because the first finite value may then come late. In `gapsInLongColumns` the first 40 of the 1000 rows are nan, and after that every fourth row holds inf, -inf or nan in turn. The maximum 18 stands in rows 301 and 999, the minimum 2 in rows 403 and 637. None of those rows is a multiple of four, so no gap overwrites an extreme. The statistics must name rows 301 and 403, since the first row of each extreme counts.

Some rows show what this expects. Row 0 is nan and gives 0. Row 40 is inf and gives 1000, row 44 is -inf and gives -1000, and row 41 holds 14 and gives 500. `fillerNormalised` reaches the infinite cases through `std::clamp`, because 125 times an infinite difference is still infinite, and it treats nan separately. That matches the contract of `normalise`, which maps infinities to the ends of the scale and nan to 0. The factor is positive here, so the ends are not exchanged.

Exact numbers leave one question open, namely whether rounding does harm over a long column. `longRampKeepsItsOrder` therefore uses steps of 0.1, which float cannot represent exactly. I do not predict the single results there. I require that the ends are -1000 and 1000 and that every row lies above the one before it. Over 4099 rows neighbouring results are about 0.49 apart, far more than the spacing of floats near 1000, so a strict comparison is safe. This matters to users because the range filter and the symbols' colour and size work in these units, and a row out of order would appear in the wrong place.

I considered random columns compared with a second implementation of the statistics. That would try more combinations, but it needs a seed, a reference with its own possible errors, and a tolerance for the normalised values. The chosen lengths and positions hit the boundaries deliberately, and they give the same columns on every run. Each data row also carries its length and arrangement in its name, so a failing case can be picked out directly.

Nothing outside the tests has to change, since only `compute` and `normaliseColumn` are called, in the same way as before. `std::mismatch`, `std::clamp` and `std::fill` need `<algorithm>`, and `std::clamp` needs C++17, which the program already relies on for its inline constants. The comment at the top of the file should mention long columns too. The largest case has 4099 floats, so the additional work should be negligible.

@@ -1,7 +1,9 @@
 // Column statistics and normalisation: the extremes, the widening of constant columns and
-// the exact +-1000 of the extreme rows; no value that is not finite may come out.
+// the exact +-1000 of the extreme rows, in short columns and in long ones; no value that
+// is not finite may come out.
 
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,34 @@
     return true;
 }
 
+// A column holding the values 3..17 in turn. With 18 as its maximum and 2 as its minimum,
+// set by the test, the centre is 10 and the factor 125: every step is exact in float.
+std::vector<float> fillerColumn(int rows)
+{
+    std::vector<float> values(size_t(rows), 0.0f);
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = float(3 + r % 15);
+    return values;
+}
+
+// What such a column normalises to, worked out without ColumnStats.
+std::vector<float> fillerNormalised(const std::vector<float>& values)
+{
+    std::vector<float> norm;
+    for (float v : values)
+        norm.push_back(std::isnan(v) ? 0.0f : std::clamp(125.0f * (v - 10.0f), -1000.0f, 1000.0f));
+    return norm;
+}
+
+// The first row in which the columns differ (in value or by ending), -1 when they are equal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
+}
+
 } // namespace
 
 class TestColumnStats : public QObject
@@ -41,12 +71,16 @@
 private slots:
     void extremesCentreAndFactor();
     void firstOfEqualExtremesWins();
+    void longColumns_data();
+    void longColumns();
     void constantColumnsAreWidened_data();
     void constantColumnsAreWidened();
     void extremeRowsAreExact();
+    void longRampKeepsItsOrder();
     void resultsStayFinite_data();
     void resultsStayFinite();
     void valuesThatAreNotFinite();
+    void gapsInLongColumns();
 };
 
 void TestColumnStats::extremesCentreAndFactor()
@@ -80,6 +114,41 @@
     QCOMPARE(norm[2], -1000.0f);
     QVERIFY(qFuzzyCompare(norm[3], 1000.0f));
     QVERIFY(qFuzzyCompare(norm[4], -1000.0f));
+}
+
+void TestColumnStats::longColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxRow");
+    QTest::addColumn<int>("minRow");
+
+    for (int rows : { 2, 7, 8, 9, 32, 33, 1000, 4099 }) {
+        const auto add = [rows](const char* where, int maxRow, int minRow) {
+            const QString name = QStringLiteral("%1 rows, ").arg(rows) + QString::fromLatin1(where);
+            QTest::newRow(qPrintable(name)) << rows << maxRow << minRow;
+        };
+        add("maximum first", 0, rows - 1);
+        add("maximum last", rows - 1, 0);
+        add("both in the middle", rows / 2, rows / 2 - 1);
+    }
+}
+
+void TestColumnStats::longColumns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxRow);
+    QFETCH(int, minRow);
+    std::vector<float> values = fillerColumn(rows);
+    values[size_t(maxRow)] = 18;
+    values[size_t(minRow)] = 2;
+    const ColumnStats stats = ColumnStats::compute(values.data(), values.size());
+    QCOMPARE(stats.max, 18.0f);
+    QCOMPARE(stats.min, 2.0f);
+    QCOMPARE(stats.maxRow, maxRow);
+    QCOMPARE(stats.minRow, minRow);
+    QCOMPARE(stats.center, 10.0f);
+    QCOMPARE(stats.scale, 125.0f);
+    QCOMPARE(firstDifference(normalised(values, stats), fillerNormalised(values)), -1);
 }
 
 void TestColumnStats::constantColumnsAreWidened_data()
@@ -128,6 +197,21 @@
     QCOMPARE(norm[0], -1000.0f);
     for (float v : norm)
         QVERIFY(v >= -1000.0f && v <= 1000.0f);
+}
+
+// Steps of 0.1 are rounded in float; the rows must still rise all the way from -1000 to 1000.
+void TestColumnStats::longRampKeepsItsOrder()
+{
+    std::vector<float> values(4099);
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = 0.1f * float(r);
+    const ColumnStats stats = ColumnStats::compute(values.data(), values.size());
+    const std::vector<float> norm = normalised(values, stats);
+    QCOMPARE(norm.size(), values.size());
+    QCOMPARE(norm.front(), -1000.0f);
+    QCOMPARE(norm.back(), 1000.0f);
+    for (size_t r = 1; r < norm.size(); ++r)
+        QVERIFY2(norm[r] > norm[r - 1], qPrintable(QString::number(r)));
 }
 
 void TestColumnStats::resultsStayFinite_data()
@@ -189,5 +273,24 @@
     QVERIFY(allFinite(s, norm));
 }
 
+// The first finite value comes late, and values that are not finite lie between the others.
+void TestColumnStats::gapsInLongColumns()
+{
+    const float gaps[] { kNaN, kInf, -kInf };
+    std::vector<float> values = fillerColumn(1000);
+    std::fill(values.begin(), values.begin() + 40, kNaN);
+    for (size_t r = 40; r < values.size(); r += 4)
+        values[r] = gaps[r / 4 % 3];
+    // Each extreme occurs twice; the first row counts.
+    values[301] = values[999] = 18;
+    values[403] = values[637] = 2;
+    const ColumnStats stats = ColumnStats::compute(values.data(), values.size());
+    QCOMPARE(stats.maxRow, 301);
+    QCOMPARE(stats.minRow, 403);
+    QCOMPARE(stats.center, 10.0f);
+    QCOMPARE(stats.scale, 125.0f);
+    QCOMPARE(firstDifference(normalised(values, stats), fillerNormalised(values)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestColumnStats)
 #include "tst_columnstats.moc"
